A reference copy gets SQLite's default page size and auto-vacuum mode, whatever the original file uses, so timings on the two files may compare different layouts. The copy should have the original's page size and auto-vacuum mode, or fail with an error.

makeReferenceCopy attaches the original as src and then goes on to the collation text and the CREATE statements. Nothing between the ATTACH and that work looks at how the original is laid out on disk. The main database is a new file, so SQLite gives it the library's defaults. Page size and auto-vacuum mode are not part of any CREATE statement, so copying the schema text cannot carry them over. Both affect how many pages a read or a commit touches, and the copy exists to be compared with the original.

Take an original with 8192-byte pages and auto_vacuum 2. On a library with the usual defaults, the present lines produce a copy with 4096-byte pages and auto_vacuum 0. With the change, the copy has 8192 and 2. An original that already has 4096 and 0 still gives a copy with 4096 and 0. I could write fixed numbers into the function, but they would go stale as soon as the program created its files differently. Reading the values from src avoids that.

Timing and order matter here. SQLite accepts a new page size only while the database is empty, or through a later VACUUM, which would rewrite the whole copy. The right moment is therefore directly after the ATTACH, before any table is made. The page size has to come before auto_vacuum, because switching auto-vacuum on writes to the file and so fixes the page size.

SQLite also ignores a page size it cannot apply without reporting an error. For this reason I read each value back from main and set m_error when it differs, so the caller gets false and a message naming the setting instead of a copy that silently differs. A test should build an original with a non-default page size and incremental auto-vacuum, copy it, and compare both pragmas on the two files. The same check on an original with default settings should pass too.

@@ -114,6 +114,19 @@
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0)));
         sqlite3_reset(m_st);
         return out;
+    }
+    // Gives the main database the value a pragma has in the attached database src. Meant for
+    // settings that the first write fixes in the file, so main must still be empty.
+    bool takeSetting(const char *pragma)
+    {
+        const QStringList wanted = column(QByteArray("PRAGMA src.") + pragma);
+        if (!ok()
+            || !exec(QByteArray("PRAGMA main.") + pragma + " = " + wanted.value(0).toLatin1()))
+            return false;
+        // SQLite ignores a value it cannot apply without an error, so it is read back.
+        if (column(QByteArray("PRAGMA main.") + pragma) != wanted && ok())
+            m_error = QStringLiteral("cannot take over the setting ") + QLatin1String(pragma);
+        return ok();
     }
     // There is room for one statement: preparing the next finalizes the last, and the values bound
     // to it are lost.
@@ -421,6 +434,10 @@
     if (!db.exec("PRAGMA ignore_check_constraints = ON")
         || !db.exec("ATTACH DATABASE " + from + " AS src"))
         return fail(error, db.error());
+    // The copy gets the original's page layout while it is still empty. The page size goes first,
+    // because turning auto-vacuum on already writes to the file.
+    if (!db.takeSetting("page_size") || !db.takeSetting("auto_vacuum"))
+        return fail(error, db.error());
     const QString rule = QLatin1String("COLLATE ") + QLatin1String(crv::sql::kCollationCiAs);
     // Reads the CREATE statements of one type and swaps the collation in their text. Names
     // starting with sqlite_ are left out because SQLite makes those objects itself, and automatic
